When a command changes many rows, the text from StoredState::describe() spends its whole line limit on the first changed tables. Later tables and the picture files vanish behind a bare "… 12 more", so a failure message can hide the change that matters. Share the limit between the changed tables and the files, and have the closing count say how many lines it leaves out for each, as in "… 12 more: t1 12". File lines should come in sorted order and say that a file was added or removed instead of showing a size of -1.

StoredState::describe() turns the difference between two states into text that a person reads. It walks the tables of the after state, diffs each against the before state, and appends the described changes to one flat QStringList called out. The changed files go to the end of the same list. Only then does it compare the total with lines, keep the first lines entries and add "… %1 more" for the rest.

The weakness is that the cut is made on the flat list, without regard to which line belongs to which table. The order of out is therefore also an order of priority. m_tables is a QMap, so tables come in name order, and files always come last. A table early in the alphabet with many changed rows uses up the limit, and everything behind it shrinks to a number without a name.

An example with its values: table t1 yields 20 lines, two picture files change as well, and lines is 10. Today total is 22, the text keeps ten t1 lines, and the last line reads "… 12 more". Nothing in it hints that files changed. Someone reading that message looks only at t1, although the two files may be the unexpected part.

The remedy is to keep the lines grouped until the limit is applied. I collect one Section per changed table, holding its name and its lines, and one more Section named files for the picture folders. The name files matches the prefix that the class already uses for file changes in its other results, so a reader meets the same word. A table without changes still gets no section, because the loop keeps its early continue.

For the sharing I let the sections take turns, one line at a time, until the limit is used up or every section is complete. In the example, t1 and files each get two lines in the first two rounds. After that files has nothing left, and t1 takes the remaining six. The text then has eight t1 lines, both file lines and "… 12 more: t1 12". The number of lines kept is still ten, and the count is still 12.

Dividing the limit by the number of sections would be shorter, but it wastes lines. With 10 lines for two sections, each would get five, files would use two of its five, and three would stay empty while t1 has plenty to show. Those leftovers would need a second pass anyway. Taking turns handles small and large sections with the same loop, and limits in a failure message are small enough that its cost does not matter.

Raising the default of lines is the other obvious answer, and I reject it. The default stands in the header, a longer message only moves the point where a big table crowds out the others, and a caller that passes its own limit gains nothing. The signature can stay as it is, since the unfairness lies entirely in how the limit is spent.

There can be more changed sections than lines. With a limit of 2 and three sections, the first two in order show one line each and the third shows none. This is why the closing line has to carry names as well as a number: each section that loses lines is listed there with its own count, so the third one is still mentioned. The counts after the colon add up to the number before it.

When everything fits, each share equals the size of its section, nothing is omitted and no closing line appears. The table lines then have the same text and the same order as now, with the files behind them. With a limit of 0, today's text is only the closing line, and that stays so, now with the breakdown. A negative limit makes mid() return the whole list today, followed by a count that is too high. With shares it behaves like 0, which is at least consistent.

The file lines have a flaw of their own. A missing file is read as -1, so a new file of 500 bytes prints as "file adimages/x.jpg: -1 -> 500 bytes", and the reader has to know the convention. The new text is "file adimages/x.jpg: added, 500 bytes", and the opposite case reads "removed, was 500 bytes". A file that exists in both states keeps its "was -> is" wording. Since 0 is not negative, an empty file that grows still counts as resized, and a new empty file reads "added, 0 bytes".

The order of the file lines matters too once they are cut. The names sit in a QSet, whose iteration order is not defined, so two runs over the same change could keep different files within the limit. I sort the names before building the lines. This makes the choice of lines repeatable and lets two failure messages be compared with each other.

Few other things have to move. The opening comment should say how describe() spends its limit, and the comment on the cap, with its example of 10 lines plus "… 2 more", becomes false and needs a new example. QVector gets its own include, because the sections and their shares are held in it. The header's promise of one change per line and at most lines of them still holds, with the closing count on top as before.

The command matrix tests compare changedCells() and changedRows(), and neither of those changes here. The text of describe() is meant for failure messages, so its callers most likely just print it. It still has to be checked that no test compares the old "-1 ->" wording or the bare "more" line literally, because such a check would notice the difference.

A test for this should pin down the sharing first: a table with many changed rows plus one added picture, a small limit, and the expectation that the file line appears and the closing line names only the table with the right count. A second case should use more sections than lines and check that the hidden section is still named. A third should add, remove and resize one file each under a generous limit, and expect the three wordings in name order without any closing line.

@@ -4,6 +4,8 @@
  * folders of the data directory is recorded too. take() captures one state; changedCells(),
  * changedRows() and describe() compare a before and an after state as sorted or joined text a test
  * can compare or print. A table whose count query fails is named in the error text and left out.
+ * describe() shares its line limit between the changed tables and the files, and says for each how
+ * many lines it left out.
  */
 #include "tests/support/storedstate.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace TestSupport {
 
@@ -34,6 +37,44 @@
 }
 
 const QStringList kPictureFolders { QStringLiteral("adimages"), QStringLiteral("adimages_thumb") };
+
+// The lines describe() has for one changed table, or for the picture files.
+struct Section
+{
+    QString name;
+    QStringList lines;
+};
+
+// How many lines each section may show when all of them together may show `limit`. The sections
+// take turns, one line at a time, so sections of 20, 1 and 3 lines share a limit of 10 as 6, 1
+// and 3.
+QVector<int> shareLines(const QVector<Section> &sections, int limit)
+{
+    QVector<int> shares(sections.size(), 0);
+    int left = limit;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (int i = 0; i < sections.size() && left > 0; ++i) {
+            if (shares.at(i) >= sections.at(i).lines.size())
+                continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The line for one changed picture file. A size of -1 stands for a file that is not there.
+QString fileLine(const QString &name, qint64 was, qint64 is)
+{
+    if (was < 0)
+        return QStringLiteral("file %1: added, %2 bytes").arg(name).arg(is);
+    if (is < 0)
+        return QStringLiteral("file %1: removed, was %2 bytes").arg(name).arg(was);
+    return QStringLiteral("file %1: %2 -> %3 bytes").arg(name).arg(was).arg(is);
+}
 
 } // namespace
 
@@ -120,32 +161,51 @@
 
 QString StoredState::describe(const StoredState &before, const StoredState &after, int lines)
 {
-    QStringList out;
+    // The lines stay grouped by table until the limit is applied.
+    QVector<Section> sections;
     for (auto it = after.m_tables.cbegin(); it != after.m_tables.cend(); ++it) {
         const auto changes = TableSnapshot::diff(before.m_tables.value(it.key()), it.value());
         if (changes.isEmpty())
             continue;
+        Section section { it.key(), {} };
         for (const QString &line : TableSnapshot::describe(changes).split(QLatin1Char('\n')))
-            out << it.key() + QStringLiteral(": ") + line;
+            section.lines << it.key() + QStringLiteral(": ") + line;
+        sections << section;
     }
     QSet<QString> names;
     for (auto it = before.m_files.cbegin(); it != before.m_files.cend(); ++it)
         names.insert(it.key());
     for (auto it = after.m_files.cbegin(); it != after.m_files.cend(); ++it)
         names.insert(it.key());
-    for (const QString &name : names) {
+    // A set has no order of its own; sorted names keep the same files within the limit each time.
+    QStringList sorted = names.values();
+    sorted.sort();
+    Section files { QStringLiteral("files"), {} };
+    for (const QString &name : sorted) {
         const qint64 was = before.m_files.value(name, -1);
         const qint64 is = after.m_files.value(name, -1);
         if (was != is)
-            out << QStringLiteral("file %1: %2 -> %3 bytes").arg(name).arg(was).arg(is);
-    }
-    // The output is capped at `lines` plus a count of the rest: 12 lines with `lines` 10 keep 10
-    // and add "… 2 more".
-    const int total = out.size();
-    if (total > lines) {
-        out = out.mid(0, lines);
-        out << QStringLiteral("… %1 more").arg(total - lines);
-    }
+            files.lines << fileLine(name, was, is);
+    }
+    if (!files.lines.isEmpty())
+        sections << files;
+    // The output is capped at `lines` plus a count of the rest: 20 lines of t1 and 2 of files with
+    // `lines` 10 keep 8 and 2 and add "… 12 more: t1 12".
+    const QVector<int> shares = shareLines(sections, lines);
+    QStringList out;
+    QStringList rest;
+    int omitted = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        out += section.lines.mid(0, shares.at(i));
+        const int left = section.lines.size() - shares.at(i);
+        if (left > 0) {
+            rest << QStringLiteral("%1 %2").arg(section.name).arg(left);
+            omitted += left;
+        }
+    }
+    if (omitted > 0)
+        out << QStringLiteral("… %1 more: %2").arg(omitted).arg(rest.join(QStringLiteral(", ")));
     return out.join(QLatin1Char('\n'));
 }
 
